The stage benchmark describes its frames with averages alone: `fps`, `of16.7ms`, `cpuMs/frame` and `allocs/frame` are totals divided by the number of frames. A run with a few long stalls can therefore look the same as a smooth one, although a player notices the stalls. Please also report the median, the 95th percentile and the slowest frame time, the share of frames that miss the 60 Hz limit, and the most allocations made in a single frame. The existing counters must keep their names and meaning, and collecting the new figures must not add to the allocations counted.

The timed loop in `BM_StageFrame` keeps one running figure of its own, `allocations`, and reads the wall clock only at the start and after the last frame. After the loop, the time and allocation counters are each a total set against `frames`. That is enough to say how much work a run does, but any information about a single frame is gone by the time the counters are written.

For a renderer this matters, because the goal is to finish every frame in time. Take 120 frames where 114 last 10 ms and 6 last 50 ms. The total is 1440 ms, so today the run reports about 83 fps and an `of16.7ms` of 0.72. The comment beside that counter says that below 1 keeps up, yet six frames in that run take about three times as long as a 60 Hz frame lasts.

Allocations have the same weakness. If one frame of 120 makes 240 allocations and the rest make none, `allocs/frame` is 2, exactly as if every frame made two. The first case suggests a cache that grows now and then, the second a steady leak of work into the frame loop, and they need different fixes. The highest count in any one frame separates them.

So I need one record per timed frame, holding its duration and its allocation count. I store these as `FrameSample` values in a vector and evaluate them after the loop. Keeping only a running maximum would be cheaper and would give the worst frame, but a maximum alone cannot tell one stray interruption from a regular stall. Percentiles need the individual values, and a small struct per frame costs next to nothing beside drawing a crowded stage.

The library can compute statistics itself when a benchmark is repeated, but those describe the spread between whole runs. Each repetition would still hand over an average, so a stall inside a run would stay hidden. The spread has to be measured inside the loop.

Storing the samples must not disturb what is measured. I reserve the vector before the warm-up frames, using `state.max_iterations`, which is the number of passes the library has planned for this call. `push_back` then has room for each timed frame and does not reallocate. Even if it did, the store comes after the second reading of `AllocationCounter::Total()`, so it could not end up in a frame's count. The frame's clock readings sit directly around `stage.Frame`, inside the two allocation readings, and they allocate nothing.

The header comment says a frame waits for GL before it is over. That makes a duration taken around `stage.Frame` meaningful, since the drawing belongs to the frame that caused it and does not spill into the next one. Without that wait, per-frame times would mostly show when the driver happened to block.

For the percentiles I use the nearest rank, rounded up, in integer arithmetic: `(count * percent + 99) / 100`. The result is always a frame that was really measured, and no floating-point rounding can shift the rank. In the 120-frame example, the 95th percentile is the 114th sample in sorted order, which is 10 ms, and the median is the 60th, also 10 ms. The worst is 50 ms and the late share is 6 / 120, or 0.05. If 8 frames were slow instead of 6, sample 114 would be one of them and `p95Ms` would read 50, while `of16.7ms` would only move from 0.72 to 0.76.

I prefer the 95th percentile to the 99th because a software-rendered run of a couple of seconds probably holds only a few hundred frames at most. With 100 frames, the 99th percentile is the second slowest, which says little that the worst frame does not. The 95th leaves several frames above it and should be steadier from run to run.

The library may call the benchmark with a very small iteration count while it settles on the final one, so a single sample must work. With `count` equal to 1, both percentiles give rank 1, and the median, the 95th percentile and the worst are all that one frame. An empty vector would not be valid input for `SpreadOf`, so its comment states that at least one sample is needed. The function is called only after the timed loop, where the existing counters already divide by the frame count.

The late share compares each frame strictly with `kFrame * 1e3`, so a frame of exactly that length counts as on time. `SpreadOf` runs after `seconds` and `cpu` have been computed, which keeps the sorting out of both. The new counters are `medianMs`, `p95Ms`, `worstMs`, `late` and `maxAllocs`; `fps`, `of16.7ms`, `cpuMs/frame` and `allocs/frame` keep their formulas. I also reword the comment on `of16.7ms`, because below 1 means keeping up on average only, and I mention the spread in the header comment. The sorting needs `<algorithm>`, so I include it.

This program has no natural place for a test with fixed timings, since they depend on the machine. What can be checked in any run is the ordering: `medianMs` is at most `p95Ms`, which is at most `worstMs`. `late` lies between 0 and 1 and is above 0 exactly when `worstMs` exceeds the 60 Hz limit. `maxAllocs` is never below `allocs/frame`. If `SpreadOf` ever moves somewhere a unit test can reach, the one-sample case and the two 120-frame examples are the inputs to pin down.

@@ -3,11 +3,13 @@
  * finished. One GL context serves the whole process, while each run builds its own world, renderer
  * and scene on top of it and reports failure if either cannot be set up. A frame moves zombies,
  * health bars and blades, steps the world and then waits for GL. Besides the time, the run reports
- * process CPU time, allocations and the renderer's own counts.
+ * how the single frames spread around their average, process CPU time, allocations and the
+ * renderer's own counts.
  */
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -328,6 +330,50 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// What one timed frame cost.
+struct FrameSample {
+    double ms = 0;
+    size_t allocations = 0;
+};
+
+// How the frames of a run differ from each other, which their average cannot show.
+struct FrameSpread {
+    double medianMs = 0;
+    // At least 95 frames in 100 take no longer than this.
+    double p95Ms = 0;
+    double worstMs = 0;
+    // The share of frames, 0 to 1, that took longer than a 60 Hz frame lasts.
+    double late = 0;
+    // The most allocations in any one frame, which need not be the slowest one.
+    size_t mostAllocations = 0;
+};
+
+// Sorts the samples by time, so the order in which they were taken is lost. There must be at
+// least one.
+FrameSpread SpreadOf(std::vector<FrameSample>& samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    const size_t count = samples.size();
+    // The nearest rank, rounded up, so the result is always a frame that was measured. Of 120
+    // frames the 95th percentile is the 114th; of a single frame every percentile is that frame.
+    const auto percentile = [&](size_t percent) {
+        return samples[(count * percent + 99) / 100 - 1].ms;
+    };
+    FrameSpread spread;
+    spread.medianMs = percentile(50);
+    spread.p95Ms = percentile(95);
+    spread.worstMs = samples.back().ms;
+    // kFrame is in seconds and the samples are in milliseconds: the limit is 16.67 ms.
+    const double limit = kFrame * 1e3;
+    size_t late = 0;
+    for (const FrameSample& sample : samples) {
+        if (sample.ms > limit) ++late;
+        spread.mostAllocations = std::max(spread.mostAllocations, sample.allocations);
+    }
+    spread.late = static_cast<double>(late) / static_cast<double>(count);
+    return spread;
+}
+
 void BM_StageFrame(benchmark::State& state) {
     Stage stage(static_cast<int>(state.range(0)));
     if (!stage.ok) {
@@ -336,6 +382,10 @@
         state.SkipWithError("no OpenGL 3.3 context");
         return;
     }
+    // One entry for each timed frame. The room is made here, so that storing an entry allocates
+    // nothing while the loop runs.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     int n = 0;
     // Half a second of stage time lets first-use work happen untimed and gives the trails, which
     // last 0.4 seconds, time to reach full length. The counter n carries on into the timed loop,
@@ -346,10 +396,17 @@
     const double cpuBefore = ProcessCpuMs();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        FrameSample sample;
         // Counted around the frame alone: the benchmark's own loop allocates now and then.
         const size_t before = AllocationCounter::Total();
+        const auto frameStart = std::chrono::steady_clock::now();
         stage.Frame(n++);
-        allocations += AllocationCounter::Total() - before;
+        sample.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                              frameStart)
+                        .count();
+        sample.allocations = AllocationCounter::Total() - before;
+        allocations += sample.allocations;
+        samples.push_back(sample);
     }
     // Measured by hand because the counters below need the wall time of the whole loop. For
     // example, 120 frames in 1.5 seconds give 80 fps and a 60 Hz share of 0.75.
@@ -358,11 +415,20 @@
     const double cpu = ProcessCpuMs() - cpuBefore;
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = frames / seconds;
-    // The share of a 60 Hz frame's 16.7 ms that one frame takes: below 1 keeps up.
+    // The share of a 60 Hz frame's 16.7 ms that the average frame takes: below 1 keeps up on
+    // average, though single frames may still be late.
     state.counters["of16.7ms"] = seconds / frames * 60;
+    // The single frames: a stall that the averages hide shows here.
+    const FrameSpread spread = SpreadOf(samples);
+    state.counters["medianMs"] = spread.medianMs;
+    state.counters["p95Ms"] = spread.p95Ms;
+    state.counters["worstMs"] = spread.worstMs;
+    state.counters["late"] = spread.late;
     // All threads' work a frame: a measure that holds up on a busy machine.
     state.counters["cpuMs/frame"] = cpu / frames;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    // Well above the average when a few frames do all the allocating.
+    state.counters["maxAllocs"] = static_cast<double>(spread.mostAllocations);
     // Read once after the loop and reported as they stand, not divided by the number of frames.
     const tv::RenderStats& s = stage.renderer.stats();
     state.counters["draws"] = s.drawCalls;
